Erasing over the same place repeatedly does not fully bring back the soft edge of the eraser's path. Where the clean screen is brighter than the ink, the colour at an edge pixel stops a few levels short of the clean value, or does not move at all when the pen barely covers it. Where the clean screen is darker, the edge does arrive. Make edge pixels covered by at least 1/256 arrive at the clean colour in both directions when erased often enough. One pass may differ from today by at most one level per channel.

The fault is in the rounding inside Blend. It computes src * cover + dst * keep for two bytes at once, then takes the high byte of each 16-bit half, through >> 8 for one pair and through the 0xFF00FF00 mask for the other. Both ways drop the fraction, so the result is always rounded down. For a channel where src is darker than dst, down is the direction of travel. For a channel where src is brighter, down is back towards the ink, and that is where the edge gets stuck.

A bright example shows it. Take a channel with 0 on the surface and 255 on the clean plane, at a cover of 64. Repeated passes climb until the channel holds 252. The next pass computes 255 * 64 + 252 * 192 = 64704, which is 252.75 in 256ths, and the fraction is dropped, so 252 comes out again. At a cover of 1 it is worse: 255 * 1 + 0 * 255 is 255, whose high byte is 0, so the channel never leaves 0. In the opposite direction, from 255 towards 0 at a cover of 1, the sum is 65025 and the result is 254, so that channel moves on every pass.

This matters because blending the same edge pixel more than once is ordinary for this code. The eraser tool calls EraseSegment from last_ to the new point, so consecutive segments share an end and their round ends overlap there. A user who scrubs back and forth blends the same edges many times. On a light screen with dark ink, what remains is a faint dark outline that further passes cannot remove.

I want the rounding to go towards src in both directions. A falling channel keeps its present rounding down. A rising channel has to be rounded up, which means adding 255 to its 16-bit sum before the high byte is taken. With that, a channel that differs from src moves by at least one level whenever cover is at least 1. It also cannot overshoot, because the exact value lies between dst and src, and rounding it towards src stops at src at the latest.

Rounding to nearest, by adding 128 everywhere, is the more familiar remedy, but it does not solve the problem. At a cover of 1, a channel at 0 with a clean value of 100 sums to 100, and adding 128 gives 228, whose high byte is still 0. It would also make falling channels stall, which they do not do today. Snapping a pixel to the clean value once it is close enough would need an arbitrary threshold and would produce a visible jump, so I leave that out too.

The direction has to be decided per byte without giving up the two-bytes-per-multiply scheme. I set bit 8 in each half of src and subtract dst. Each half then holds src - dst + 256, which is at least 1, so nothing is borrowed from the neighbouring half, and bit 8 remains set exactly when src is at least dst. Shifted down and masked, that gives a 1 in each rising half, and multiplying by 255 gives the amount to add. The largest possible sum is 255 * 256 + 255 = 65535, which still fits in 16 bits, so there is still no carry between channels.

Equal bytes count as rising, which is harmless: v * 256 + 255 has v as its high byte. The two ends of the cover range hold as well. A cover of 0 returns dst and a cover of 256 returns src, since the extra 255 stays within the low byte in both cases. Paint still truncates the covered fraction to 256ths, so a pixel covered by less than 1/256 gets 0 and keeps its value. I am leaving that alone, because such a pixel is practically outside the pen.

With the new rounding, the stuck channel at 252 sums to 64704 + 255 = 64959 and becomes 253, and later passes take it to 255. The channel at 0 with a cover of 1 sums to 510 and becomes 1 instead of staying at 0. In a single pass, a rising channel ends at most one level higher than today, and a falling channel gets exactly what it gets now. The top byte follows the same rule as the colours, as it already does.

Both byte pairs need the same direction test, so I put the weighted sum and the bias into one helper and let Blend do only the splitting and merging. The functions can be constexpr, which lets static_assert pin the arithmetic next to the code: one level of movement in both directions at a cover of 1, and the two ends of the range. The 256 is now used by both Blend and Paint, so it gets a name.

A unit test should go through EraseDab: fill the surface with 0 and the clean plane with 255, repeat the same dab 255 times, and expect each pixel covered by at least 1/256 to equal the clean one, then swap the two fills and expect the same. Any existing test that compares edge pixels with an exactly truncated blend still has to be checked. One that allows a level of tolerance around the true blend probably holds.

@@ -1,7 +1,8 @@
 /*
  * Restores pixels from a clean plane through a round pen. Paint walks a box, squares each pixel
  * centre's distance through the given function, copies clean pixels that lie fully inside, blends
- * edge pixels by the fraction covered and leaves the rest. EraseDab and EraseSegment differ only
+ * edge pixels by the fraction covered, rounding towards the clean pixel so that repeated passes
+ * arrive at it, and leaves the rest. EraseDab and EraseSegment differ only
  * in their box and their distance: from a point, or from a segment with the projection clamped.
  */
 #include "annotate/Erase.h"
@@ -14,22 +15,47 @@
 
 namespace {
 
-// dst moved towards src by `cover` of 256, every byte alike.
-std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, std::uint32_t cover) {
-    const std::uint32_t keep = 256 - cover;
-    // Two bytes are blended in one multiply. The weights sum to 256 and 255 * 256 fits in 16 bits,
-    // so no channel carries into the next, and >> 8 divides.
-    const std::uint32_t rb = (((src & 0x00FF00FFu) * cover + (dst & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
-    // For the upper pair the product's high byte already sits in place, so masking with 0xFF00FF00
-    // does the shift. The top byte is blended like the colours.
-    const std::uint32_t ga = ((((src >> 8) & 0x00FF00FFu) * cover + ((dst >> 8) & 0x00FF00FFu) * keep)) & 0xFF00FF00u;
+// The cover that makes a pixel fully clean.
+constexpr std::uint32_t kFullCover = 256;
+
+// Selects two bytes of a pixel, each at the bottom of its own 16-bit half.
+constexpr std::uint32_t kBytePair = 0x00FF00FFu;
+
+// Two bytes of dst, each in its own 16-bit half, moved towards src's by
+// `cover` of 256. Each result is the high byte of its half; the low byte
+// holds a remainder for the caller to drop.
+constexpr std::uint32_t BlendPair(std::uint32_t dst, std::uint32_t src, std::uint32_t cover) {
+    // The 256 added to each half keeps the subtraction from borrowing, and its bit stays set
+    // exactly where src >= dst.
+    const std::uint32_t rising = (((src | 0x01000100u) - dst) >> 8) & 0x00010001u;
+    // Dropping the remainder rounds down, which is towards src only for a falling byte. A rising
+    // one gets 255 more, which rounds it up. The weights sum to 256 and 255 * 256 + 255 still fits
+    // in 16 bits, so no channel carries into the next.
+    return src * cover + dst * (kFullCover - cover) + rising * 255;
+}
+
+// dst moved towards src by `cover` of 256, every byte alike. Each byte is
+// rounded towards src: with any cover above 0 a byte that differs moves by
+// at least one level, so blending again and again ends at src exactly.
+constexpr std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, std::uint32_t cover) {
+    const std::uint32_t rb = (BlendPair(dst & kBytePair, src & kBytePair, cover) >> 8) & kBytePair;
+    // For the upper pair the high bytes already sit in place, so the mask alone does the shift.
+    // The top byte is blended like the colours.
+    const std::uint32_t ga = BlendPair((dst >> 8) & kBytePair, (src >> 8) & kBytePair, cover) & ~kBytePair;
     return rb | ga;
 }
+
+// The least cover closes a gap of one level, upwards and downwards.
+static_assert(Blend(0x01FEFE01u, 0x02FDFD02u, 1) == 0x02FDFD02u);
+// No cover keeps dst, and full cover gives src.
+static_assert(Blend(0x01FEFE01u, 0xFF0000FFu, 0) == 0x01FEFE01u);
+static_assert(Blend(0x01FEFE01u, 0xFF0000FFu, kFullCover) == 0xFF0000FFu);
 
 // Every pixel of `box` (within clip and the planes) whose centre lies within
 // half a pixel of the pen's edge or inside it; `distance2` gives the square
 // of a pixel centre's distance from the pen's middle line (or point), so
-// only the edge's pixels need a root.
+// only the edge's pixels need a root. Painting the same place again blends
+// its edge pixels again, from where the last pass left them.
 template <typename Distance2>
 Rect Paint(const PixelPlane& surface, const PixelPlane& clean, Rect box, double radius, const Rect& clip,
            Distance2 distance2) {
@@ -50,9 +76,10 @@
                 continue;
             }
             // Coverage is never negative here, because d2 < outer2. It is truncated to 256ths: 0.3
-            // gives 76, and 1.0 gives 256, which is fully clean.
+            // gives 76, and 1.0 gives 256, which is fully clean. Less than 1/256 gives 0, which
+            // keeps the pixel.
             const double cover = std::min(radius + 0.5 - std::sqrt(d2), 1.0);
-            out[x] = Blend(out[x], in[x], static_cast<std::uint32_t>(cover * 256));
+            out[x] = Blend(out[x], in[x], static_cast<std::uint32_t>(cover * kFullCover));
         }
     }
     return box;
@@ -77,6 +104,8 @@
 
 Rect EraseSegment(const PixelPlane& surface, const PixelPlane& clean, Point from, Point to, double width,
                   const Rect& clip) {
+    // Segments that share an end overlap in their round ends, so edge pixels there are blended
+    // more than once. Blend's rounding lets that only bring them closer to clean.
     const double r = width / 2, reach = r + 0.5;
     const double dx = to.x - from.x, dy = to.y - from.y, length2 = dx * dx + dy * dy;
     return Paint(surface, clean,
